The PCLMULQDQ kernel gives every input shorter than 64 bytes to the table-driven code, so a processor that can fold gains nothing on short records. Inputs of 32 to 63 bytes should be folded too, with the same resulting register.

UpdatePclmul starts with four 128-bit lanes, so it needs 64 bytes before it can begin, and anything shorter returns straight from Crc32UpdateTable. That limit comes from the four-lane layout and not from folding itself, which needs only one lane and a following chunk. An input of 48 bytes already holds three chunks of 16, yet today all 48 bytes go through the table.

I want a single-lane path for these sizes. It loads the first 16 bytes, adds the starting register to their first 32 bits, and passes the lane to Finish128 with p + 16 and count - 16. Finish128 should fold in each further whole 16-byte chunk, which is worth confirming in its loop, and its return statement runs the table over the 16-byte lane and then over the remaining bytes. That return also sets the lower limit. With 16 to 31 bytes, the lane and the tail together are exactly the original count, so the table would do the same work as before and the load and store would come on top. Hence the path starts at 32 and not at 16. Running the four-lane code with fewer lanes would need a variable lane count in the main loop, which is a poor trade for such short inputs.

For count 48, Finish128 receives 32 bytes after the lane, so two folds leave 16 bytes for the table instead of 48. For count 63 it receives 47 bytes, and the table handles 16 plus 15, so 31 instead of 63. Count 31 still goes to the table whole, and count 64 still enters the four-lane code.

Both paths must add the starting register in the same way, so I put that step in a small helper, AddRegister, and use it for lane[0] as well. The kernels promise the same register for any length, alignment and starting register, so a test should compare this kernel with Crc32UpdateTable at 31, 32, 47, 48, 63 and 64 bytes, from unaligned addresses and with a nonzero crc. A nonzero crc matters because a mistake in adding the register would not show with zero.

@@ -88,6 +88,12 @@
     return _mm_set_epi64x(k.Upper, k.Lower);
 }
 
+// The starting register crc added to the first 32 message bits, which the
+// first lane x of an input holds.
+KESTRO_PCLMUL inline __m128i AddRegister(__m128i x, std::uint32_t crc) {
+    return _mm_xor_si128(x, _mm_cvtsi32_si128(static_cast<int>(crc)));
+}
+
 // x moved forward by the distance k was made for, added to next.
 KESTRO_PCLMUL inline __m128i Fold128(__m128i x, __m128i k, __m128i next) {
     const __m128i lower = _mm_clmulepi64_si128(x, k, 0x00);
@@ -107,17 +113,22 @@
     return Crc32UpdateTable(p, Crc32UpdateTable(lane, 0, sizeof lane), count);
 }
 
-// Four 128-bit lanes, 64 bytes a step.
+// Four 128-bit lanes, 64 bytes a step, or a single lane for 32 to 63 bytes.
+// Below 32 bytes folding would spare the table-driven kernel nothing, since
+// Finish128 hands it the last lane as well as the tail.
 KESTRO_PCLMUL std::uint32_t UpdatePclmul(const unsigned char* p, std::uint32_t crc,
                                          std::size_t count) {
+    if (count < 32) {
+        return Crc32UpdateTable(p, crc, count);
+    }
     if (count < 64) {
-        return Crc32UpdateTable(p, crc, count);
+        return Finish128(AddRegister(Load128(p), crc), p + 16, count - 16);
     }
     __m128i lane[4];
     for (int i = 0; i < 4; ++i) {
         lane[i] = Load128(p + 16 * i);
     }
-    lane[0] = _mm_xor_si128(lane[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
+    lane[0] = AddRegister(lane[0], crc);
     const __m128i by512 = Multipliers128(FoldBy(512));
     for (p += 64, count -= 64; count >= 64; p += 64, count -= 64) {
 #pragma GCC unroll 4
